Window procedures that react to a focus or activation change by making further changes can confuse the sender. If such a procedure moves the focus away and then back to the window it was going to, that window is told twice that it gained the focus, and the second message names the wrong previous window. Activation has the same fault. A press on a window behind a modal box also pulls the focus back to the box after a procedure has placed it elsewhere while the box was being raised. The latest move should win, and its gaining window should hear of it once.

The focus code sends messages in the middle of its own work, and the receiver of any of them may call SetFocus or SetActiveWindow again. SetFocus stores the new handle, tells the loser, activates the top-level window and then tells the gainer. Between these steps it checks that S().focus still equals hwnd, and that comparison is its only protection against a procedure that interferes.

The comparison catches a procedure that leaves the focus somewhere else. It misses a procedure that moves the focus away and then returns it to hwnd. By the time control comes back to the outer call, the handle is the expected one, so the outer call carries on as if nothing had happened. The inner calls have already run to completion, though, including the messages to the gaining window.

Take a frame F with three direct children A, B and C, where A has the focus. SetFocus(B) is called, and on WM_SETFOCUS with 0 in mp2 the procedure of A calls SetFocus(C) and then SetFocus(B). The last inner call sends B a WM_FOCUSCHANGE and a WM_SETFOCUS that name C as the other window, both marked as gaining. The outer call then finds B in S().focus and sends B the same pair again, this time naming A. F receives one gaining WM_FOCUSCHANGE too many as well.

The second pair is wrong in two ways. It announces a gain that has already been announced, so a procedure that creates a text cursor or selects its contents on WM_SETFOCUS does so twice. It also names A as the previous holder, although the focus last came from C. A procedure that remembers the other window in order to return to it remembers the wrong one.

Activate has the same flaw. Suppose top-level window G is active and H is being activated, and on WM_ACTIVATE with 0 the procedure of G activates K and then H. The inner activation of H sends H its WM_ACTIVATE with 1. The outer Activate then sees S().active equal to H and sends a second one. With the new check, H hears only the message of the last activation.

No comparison of handles can tell "never moved" from "moved and came back", so I need something that changes with every move. I give each move a number from a counter, one counter for the focus and one for the activation. A move whose number is no longer the last has been overtaken. Because calls nest strictly, every later move has finished by the time the earlier one resumes, so the last of them has already told its gaining window.

The natural home for the counters would be the Session record, but a field there means changing a shared header for a detail that only these functions need. I keep them as file-level variables in the unnamed namespace. They never need a reset when a session ends, because a number is only compared for equality within the call that took it. The window system runs on one user-interface thread, so no locking is needed either.

A number must be taken only when something really changes. If G, while it is being deactivated for H, merely sets the focus inside H, the nested Activate finds H already active and returns before it touches the counter. The outer call still holds the latest number and sends H its one WM_ACTIVATE with 1. SetFocus likewise returns early for a window that already has the focus, so a redundant request from a procedure does not silence the move in progress.

The handle comparisons have to stay beside the numbers. The focus and the activation can probably also be cleared directly when a window is destroyed, without a call to SetFocus or Activate and so without a new number. Latest therefore asks for both conditions: the number is still the last one, and S().focus is still the target. Activate keeps its test of S().active for the same reason.

The losing side needs a different rule. In the example with A, B and C, the inner moves start from B and from C, so neither of them tells A that it lost the focus. If the outer move fell silent as soon as it was overtaken, a dance that starts in A's WM_FOCUSCHANGE would leave A without its WM_SETFOCUS with 0. I therefore keep today's condition for the loser: its messages go on while the focus is at the target, and they stop when it is elsewhere. A loser that takes the focus back in between and loses it again can still hear of the loss twice, as it does now.

With two rules, a pair of handles and a number to carry, SendFocusChange would need yet another parameter besides its present four. I prefer a small class, FocusMove, whose constructor moves the focus and whose methods save the place in the old top-level window, tell the loser and tell the gainer. The walk up to the first frame becomes a function that returns the path. Each path is still complete before its first send, so a procedure that destroys windows cannot lead it astray. SetFocus then reads as the order of events, which is unchanged for moves that nobody overtakes.

BringModalHolderForward has a related weakness. It raises the holder with SetWindowPos, which sends messages, and then activates the holder whenever the focus is not inside it. If the holder's procedure opens a further box during that call and gives it the focus, the present test takes the focus away again. Comparing the focus counter from before and after SetWindowPos shows whether a procedure has placed the focus, and in that case I leave it alone. When no move happens during the raise, the holder gets the keys as before.

Ordinary callers should notice nothing. Window positioning calls SetActiveWindow when the answer to WM_ADJUSTWINDOWPOS asks for activation, so nested moves are a normal part of the program, but most of them end at a different window, and there the old and new conditions agree. SetFocus still answers true when it has been overtaken, because the focus was moved and a procedure then decided otherwise.

A test should record messages for A, B, C and F, run the example, and expect exactly one gaining WM_SETFOCUS at B from the last move, with C in mp1, and one losing WM_SETFOCUS at A. A second test should do the same with G, H and K and count the WM_ACTIVATE messages with 1 that reach H. A third should press on a disabled owner while the holder's procedure gives the focus to another window as it is raised, and check that QueryFocus still answers that window. A plain move between two windows should also be pinned, with its full message order.

@@ -13,12 +13,21 @@
 
 namespace {
 
+// A window procedure told of a move of the focus or of the activation may make further moves,
+// and may even end them where the first one was going: the handles then look untouched. So each
+// move takes the next number here. A move whose number is no longer the last has been overtaken,
+// and the window that gains has heard of it from the last move already.
+uint64_t g_lastFocusMove = 0;
+uint64_t g_lastActivation = 0;
+
 void Activate(Hwnd top) {
     Session& s = S();
     if (s.active == top) return;
-    Hwnd old = s.active;
+    const Hwnd old = s.active;
+    const uint64_t number = ++g_lastActivation;
     s.active = top;
     if (old && FindWindow(old)) SendMsg(old, WM_ACTIVATE, 0, old);
+    if (g_lastActivation != number) return;  // overtaken by the loser's procedure
     if (top && FindWindow(top) && S().active == top) SendMsg(top, WM_ACTIVATE, 1, top);
 }
 
@@ -57,7 +66,11 @@
 void BringModalHolderForward(Hwnd pressed) {
     const Hwnd holder = ModalHolderOf(TopLevelOf(pressed));
     if (!holder) return;
+    const uint64_t before = g_lastFocusMove;
     SetWindowPos(holder, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER);
+    // A procedure that placed the focus while the box was raised (in a further box, say) knows
+    // better where the keys belong.
+    if (g_lastFocusMove != before) return;
     if (IsWindow(holder) && TopLevelOf(S().focus) != holder) SetActiveWindow(holder);
 }
 
@@ -83,21 +96,59 @@
     return true;
 }
 
-// WM_FOCUSCHANGE (other window; gaining in the low word of mp2) goes to the window and up
-// through its parents to the first frame, the way PM's default processing passes it on; a
-// frame inside another window (an MDI child) hands it further itself. The path is taken before
-// the first send, so that a procedure that destroys windows cannot send it astray; it is cut
-// short when a procedure on the way moves the focus away from `focus`, the window the move
-// was for.
-void SendFocusChange(Hwnd window, Hwnd other, bool gaining, Hwnd focus) {
+// The windows that WM_FOCUSCHANGE goes to for `window`: the window itself and up through its
+// parents to the first frame, the way PM's default processing passes it on; a frame inside
+// another window (an MDI child) hands it further itself. Empty when the window is gone.
+std::vector<Hwnd> FocusChangePath(Hwnd window) {
     std::vector<Hwnd> path;
     for (WindowRec* w = FindWindow(window); w && w->hwnd != kDesktop; w = FindWindow(w->parent)) {
         path.push_back(w->hwnd);
         if (QueryClassName(w->hwnd) == kFrameClass) break;
     }
-    for (Hwnd h : path)
-        if (S().focus == focus && FindWindow(h)) SendMsg(h, WM_FOCUSCHANGE, other, MakeParam(gaining ? 1 : 0, 0));
-}
+    return path;
+}
+
+// One move of the focus to a window (0: to none) and the messages that tell of it; making the
+// object moves the focus. WM_FOCUSCHANGE carries the other window and, in the low word of mp2,
+// 1 for gaining. Each path is taken before its first send, so that a procedure that destroys
+// windows cannot send it astray.
+class FocusMove {
+  public:
+    explicit FocusMove(Hwnd to) : from_(S().focus), to_(to), number_(++g_lastFocusMove) {
+        S().focus = to;
+    }
+
+    // No other move was made since this one, and the focus did not go with a destroyed window.
+    bool Latest() const { return g_lastFocusMove == number_ && Holds(); }
+
+    // The focus leaves a top-level window: it keeps the place, to get it back there later.
+    void SavePlace() const {
+        if (const Hwnd top = TopLevelOf(from_); top && top != TopLevelOf(to_))
+            FindWindow(top)->focusSave = from_;
+    }
+
+    // Goes on while the focus is where this move put it, even when later moves brought it back
+    // there: those started from other windows and did not tell this loser.
+    void TellLoser() const {
+        for (Hwnd h : FocusChangePath(from_))
+            if (Holds() && FindWindow(h)) SendMsg(h, WM_FOCUSCHANGE, to_, MakeParam(0, 0));
+        if (Holds() && FindWindow(from_)) SendMsg(from_, WM_SETFOCUS, to_, 0);
+    }
+
+    // Stops as soon as the move is overtaken: the last move tells the window that gains.
+    void TellGainer() const {
+        for (Hwnd h : FocusChangePath(to_))
+            if (Latest() && FindWindow(h)) SendMsg(h, WM_FOCUSCHANGE, from_, MakeParam(1, 0));
+        if (Latest() && FindWindow(to_)) SendMsg(to_, WM_SETFOCUS, from_, 1);
+    }
+
+  private:
+    bool Holds() const { return S().focus == to_; }
+
+    Hwnd from_;
+    Hwnd to_;
+    uint64_t number_;
+};
 
 }  // namespace
 
@@ -128,18 +179,12 @@
     if (hwnd == kDesktop) hwnd = 0;
     if (hwnd && !FindWindow(hwnd)) return false;
     if (s.focus == hwnd) return true;
-    Hwnd old = s.focus;
-    s.focus = hwnd;
-    // The focus leaves a top-level window: it keeps the place, to get it back there later.
-    if (const Hwnd oldTop = TopLevelOf(old); oldTop && oldTop != TopLevelOf(hwnd))
-        FindWindow(oldTop)->focusSave = old;
-    if (old && FindWindow(old)) SendFocusChange(old, hwnd, false, hwnd);
-    if (S().focus != hwnd) return true;  // the loser moved the focus elsewhere
-    if (old && FindWindow(old)) SendMsg(old, WM_SETFOCUS, hwnd, 0);
-    if (S().focus != hwnd) return true;
+    const FocusMove move(hwnd);
+    move.SavePlace();
+    move.TellLoser();
+    if (!move.Latest()) return true;  // a procedure moved the focus since: its move counts
     Activate(TopLevelOf(hwnd));
-    if (hwnd && S().focus == hwnd && FindWindow(hwnd)) SendFocusChange(hwnd, old, true, hwnd);
-    if (hwnd && S().focus == hwnd && FindWindow(hwnd)) SendMsg(hwnd, WM_SETFOCUS, old, 1);
+    move.TellGainer();
     return true;
 }
 
